The tests for text conversion do not mention passwords, although the ciphers and the stego header work on a password's Windows-1251 codes. Pin down which codes a password gives, and that it is refused when even one character has no Windows-1251 code.

The opening comment lists what these tests cover: moving text between UTF-8 and Windows-1251, then validating, measuring, walking and stripping UTF-8. Passwords are absent from that list. core/Text.h declares passwordCodes separately from toCp1251 and toCp1251Lossy, with a contract of its own: it returns the Windows-1251 codes, or throws Refusal(UnusablePassword) when the password has none. The stego header records those codes and the ciphers take them, so a silent change in them would probably make existing data unreadable with the right password.

I give the function its own test next to the conversion cases, because its failure behaviour differs from both of its neighbours. toCp1251 returns an empty optional and toCp1251Lossy puts '?' in place of the character, whereas passwordCodes has to throw. The likeliest mistake is switching it to the lossy conversion. Then "пароль日" would give the same bytes as "пароль?", and two different passwords would become interchangeable. A comment in the test records that reason.

For accepted input, "Пароль" must give the six bytes CF E0 F0 EE EB FC, and "key№" must give the three ASCII letters followed by B9. The second case mixes ASCII with a character that is neither ASCII nor a letter. For refused input, "日本" has no usable character at all, while "пароль日" and "日пароль" each have a single bad one, at the end and at the start. These two catch code that checks only part of the password or returns the part it has already converted.

I check the refusals with EXPECT_ANY_THROW. core/Text.h names Refusal only in a comment and does not declare it, so naming the type would need another include whose path still has to be checked. The consequence is that the exception's type and message stay unpinned here. The opening comment has to name passwords too, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins down how text moves between UTF-8 and Windows-1251, and how UTF-8 is validated, measured,
- * walked and stripped of invisible characters. The tests share no state, so their order does not
- * matter. Malformed UTF-8 is written as hex escapes, since several of the functions have a defined
- * result for it.
+ * Pins down how text moves between UTF-8 and Windows-1251, which passwords can be turned into
+ * Windows-1251 codes, and how UTF-8 is validated, measured, walked and stripped of invisible
+ * characters. The tests share no state, so their order does not matter. Malformed UTF-8 is written
+ * as hex escapes, since several of the functions have a defined result for it.
  */
 #include "core/Text.h"
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(toCp1251Lossy("a\xFF"
                             "b"),
               "a?b");  // an invalid byte is no character either
+}
+
+TEST(Text, PasswordIsTakenAsItsWindows1251Codes)
+{
+    EXPECT_EQ(passwordCodes("Пароль"), "\xCF\xE0\xF0\xEE\xEB\xFC");
+    EXPECT_EQ(passwordCodes("key№"), "key\xB9");
+    // One character without a code refuses the whole password: a question mark in its place would
+    // let different passwords give the same codes.
+    EXPECT_ANY_THROW(passwordCodes("日本"));
+    EXPECT_ANY_THROW(passwordCodes("пароль日"));
+    EXPECT_ANY_THROW(passwordCodes("日пароль"));
 }
 
 TEST(Text, Utf8Validation)
